`zelctl state` prints the whole list of running alerts, and its exit status does not depend on which alerts are in it. A script that waits for alert 7 has to parse the text. Let the user name alerts with `--alert ID`, repeatable and usable together with `--timeout S` in any order. Then print just those alerts and fail, naming the missing ids, when any of them is not running. Refuse an ID that is not a 32-bit decimal number. A repeated `--timeout` takes the last value, and a stray argument after valid options is reported itself. Output without `--alert` stays the same.

At present `runState` decodes the answer into `records`, prints a count and one line per record, and returns 0. That suits a person looking at a terminal. A script usually has a narrower question, namely whether a particular alert is running, and the exit status cannot answer it, because an empty list and a list of ten alerts both end in 0. The script has to search for a padded `alert %-10u` line, which ties it to the print format.

The argument handling is what stands in the way of a second option. It accepts `--timeout` only when `argc == 3`, and otherwise requires `argc == 1`. A second option cannot be combined with the first in that shape without listing every permitted count and order. I therefore turn the test into a loop over option and value pairs, with `i` advancing by two. The checks on the timeout stay as they are, including `!(timeout > 0)`, which also refuses "nan", and the upper limit of 3600.

The loop changes two details for wrong or unusual calls. Today `zelctl state --timeout 5 extra` has `argc` 4, so it falls into the last branch and reports `unexpected '--timeout'`, which blames the wrong word. With the loop, the pair is consumed first and the message becomes `unexpected 'extra'`. Also, `--timeout 5 --timeout 6` is refused today and becomes a valid call in which 6 wins. An option that comes last without its value still gives `unexpected '--timeout'`, because the loop only recognises an option when a value follows it.

For the id I want strict parsing. `strtoull` on its own accepts leading white space and a sign, so "-1" would wrap to a huge number instead of being refused. Requiring the first character to be a digit rules out both, as well as the empty string. The check on `*end` refuses "7x", and the comparison with `UINT32_MAX` refuses 4294967296. A value too large even for `unsigned long long` comes back as the largest value of that type, so the same comparison catches it and I do not need `errno`. The limit matches `alertID`, which is a `uint32_t` in `AlertRecord`.

The selection belongs after `decodeAlertList`, on the client side. The state query carries no payload in this tool, and giving it one would change what goes over the bus and would need the service to cooperate. Filtering the decoded records leaves the protocol alone. It also means that a malformed answer is still refused as a whole, even if the wanted record could have been read from it. I think that is right, since a broken list is no basis for saying that an alert is not running.

I allow `--alert` more than once instead of keeping a single id. With a single id, a second `--alert` would either be an error or silently replace the first, and the second outcome is a trap when the exit status carries the answer. With several ids the rule is that all of them must be running for the command to succeed. The ids without a record are gathered in `missing`, separated by commas, and reported through one `refuse` call, because the subcommands promise one line on standard error. An id that is given twice and is not running is named twice, which is harmless.

As an example, take an answer with records for alerts 7 and 9. Today `zelctl state --alert 7 --alert 12` is a wrong call that ends in `unexpected '--alert'` and status 2. With the new code it prints `1 running alert`, then the line for alert 7, then puts `not running: alert 12` on standard error and returns 1. With `--alert 7` alone it prints the same two lines and returns 0. Plain `zelctl state` still prints `2 running alerts` and both records.

The text `no running alerts` needs care. If only alert 9 runs and the user asks for 7, the filtered `records` is empty, but saying that nothing is running would be false. So that line is printed only when `missing` is empty too. With an empty `records`, this can only mean that no ids were given, because any given id would have landed in `missing`. In the filtered case standard output stays empty and the message on standard error carries the result.

The status for a missing alert is 1, the same as for any other refusal. The subcommands share a convention of 0 for done, 1 for refused or failed and 2 for a wrong call, and I do not want to invent a fourth status for one option. A script that must tell a missing alert from an absent broker has to look at standard error. I also do not consult the `ended` flag: the present loop prints every record regardless of it, and the reply to the state query probably holds running alerts only.

Tests should pin the plain output with none, one and several records, since that must not move. For the option they should cover an alert that is present, one that is absent, and a mix of both, each with its exit status, and also an empty list with `--alert 7`. Both orders of `--timeout` and `--alert` deserve a case. The ids "-1", "7x", an empty argument and 4294967296 should give status 2, while 4294967295 should be accepted. The usage text and the comment at the top of the file have to mention the selection as well.

@@ -1,7 +1,12 @@
 // zelctl state: asks the service for its running alerts (3216) and prints
-// the answer (35984).
+// the answer (35984), whole or only the alerts named with --alert.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AlertList.h"
 #include "Common.h"
@@ -15,12 +20,26 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zelctl state [--timeout S]\n"
+    "usage: zelctl state [--timeout S] [--alert ID]...\n"
     "  Asks the service which alerts are running (3216) and prints each with the\n"
     "  time it began. Fails when no answer comes within S seconds (default 3).\n"
+    "  With --alert, prints only the alerts with the given ids, and fails when one\n"
+    "  of them is not running.\n"
     "examples:\n"
     "  zelctl state\n"
+    "  zelctl state --alert 7 --alert 12\n"
     "  Q7X_BUS_PATH=/tmp/zel-device.abc/bus.sock zelctl state --timeout 10\n";
+
+// Reads a decimal alert id of at most 32 bits; false for any other text.
+bool parseAlertId(const char* text, uint32_t& out) {
+    // strtoull would skip leading spaces and accept a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
 
 // Keeps the payload of the first reply only; got stays true once it is set.
 struct Answer {
@@ -40,16 +59,27 @@
 int runState(int argc, char** argv) {
     if (asksHelp(argc, argv)) return usage(kUsage);
     double timeout = 3;
-    if (argc == 3 && !strcmp(argv[1], "--timeout")) {
-        char* end = nullptr;
-        timeout = strtod(argv[2], &end);
-        // The test !(timeout > 0) also refuses "nan", which strtod accepts. The range is above 0
-        // and at most 3600, so "0" is refused and "0.5" is accepted.
-        if (*end != '\0' || !(timeout > 0) || timeout > 3600)
-            return wrongCall("state", std::string("--timeout: '") + argv[2] +
-                                          "' is not a number of seconds above 0");
-    } else if (argc != 1) {
-        return wrongCall("state", std::string("unexpected '") + argv[1] + "'");
+    std::vector<uint32_t> wanted;  // the ids given with --alert; empty: every alert
+    for (int i = 1; i < argc; i += 2) {
+        // An option without its value is reported as unexpected.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value != nullptr && !strcmp(argv[i], "--timeout")) {
+            char* end = nullptr;
+            timeout = strtod(value, &end);
+            // The test !(timeout > 0) also refuses "nan", which strtod accepts. The range is
+            // above 0 and at most 3600, so "0" is refused and "0.5" is accepted.
+            if (*end != '\0' || !(timeout > 0) || timeout > 3600)
+                return wrongCall("state", std::string("--timeout: '") + value +
+                                              "' is not a number of seconds above 0");
+        } else if (value != nullptr && !strcmp(argv[i], "--alert")) {
+            uint32_t id = 0;
+            if (!parseAlertId(value, id))
+                return wrongCall("state", std::string("--alert: '") + value +
+                                              "' is not an alert id");
+            wanted.push_back(id);
+        } else {
+            return wrongCall("state", std::string("unexpected '") + argv[i] + "'");
+        }
     }
     if (!brokerThere("state")) return 1;
     catchStop();
@@ -80,10 +110,27 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(answer.payload.data());
     if (!decodeAlertList(p, answer.payload.size(), records, why))
         return refuse("state", "the answer is not an alert list: " + why);
-    if (records.empty()) printf("no running alerts\n");
-    else printf("%zu running alert%s\n", records.size(), records.size() == 1 ? "" : "s");
+    std::string missing;  // the wanted ids that have no record, separated by commas
+    if (!wanted.empty()) {
+        auto unwanted = [&wanted](const AlertRecord& r) {
+            return std::find(wanted.begin(), wanted.end(), r.alertID) == wanted.end();
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
+        for (uint32_t id : wanted) {
+            auto hasId = [id](const AlertRecord& r) { return r.alertID == id; };
+            if (std::none_of(records.begin(), records.end(), hasId))
+                missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+        }
+    }
+    // When only unwanted alerts run, "no running alerts" would be false; the refusal below
+    // names the missing ids instead.
+    if (!records.empty())
+        printf("%zu running alert%s\n", records.size(), records.size() == 1 ? "" : "s");
+    else if (missing.empty())
+        printf("no running alerts\n");
     for (const AlertRecord& r : records)
         printf("  alert %-10u since %s\n", r.alertID, alertTimeText(r.time).c_str());
+    if (!missing.empty()) return refuse("state", "not running: alert " + missing);
     return 0;
 }
 
